The strict JSON reader promises that its numbers are range-checked, but the floating-point getters accept a number of any size, while the integer getters refuse one beyond 64 bits. A damaged duration such as 1e300 therefore reads as valid. Required and optional getters of the same kind also spell out their checks separately, and a malformed optional date comes back as a present but invalid value, unlike the other optional getters. Please make the required and optional getters for text, integers, numbers and dates follow the same rules, refuse out-of-range numbers, and return nothing for a refused optional value.

The header of JsonReader says that numbers are range-checked as qt/base/json_fields.h reads them. That holds for integer and optionalInteger, which both call JsonFields::integer. It does not hold for number and optionalNumber. Those two only ask isDouble and then return toDouble, so the size of the number is never looked at.

The cause is that the text and number getters each carry their own copy of the check for their kind of value. The text check appears once as value.isString in text and again as value->isString in optionalText, and the isDouble check is doubled in the same way. When each copy is written by hand, a rule that belongs to the kind, such as the range of a number, is easy to apply in one getter and to miss in another.

Take an object whose duration is 1e300, read through optionalNumber. The key is present and isDouble is true, so the present code returns 1e300 and leaves the ok flag set. HistoryRecord reads its duration through exactly this getter, so a nonsensical value can pass as part of a readable record. The same 1e300 read through optionalInteger is refused, because JsonFields::integer gives nothing for a number beyond 64 bits.

With JsonFields::number as the rule, the 1e300 lies beyond kInt64End, so the rule gives nothing, the ok flag is cleared and optionalNumber returns nothing. A duration of 12.5 lies within the range and still reads as 12.5 with the flag untouched. The required getter number refuses 1e300 in the same way and returns 0, where today it returns 1e300 with ok() still true.

The second inconsistency concerns optionalDate. It checks that the key is present and then returns date(key). For a text such as "yesterday", date clears the flag and returns an invalid QDateTime, which is then wrapped in an engaged std::optional. A caller that tests the optional sees a value, although the value is unusable. The other optional getters return std::nullopt after a failure, so dates should do the same.

I want one rule per kind of value: a function that takes a QJsonValue and returns either the value or nothing. JsonFields already declares such functions for text, integers and numbers, all with the same signature, so they fit directly. Only dates need a new one. It takes the text, passes it to IsoDate::parse and gives nothing if the result is invalid.

Around these rules I need two small function templates, one for required and one for optional values. The required one applies the rule, clears the flag on a refusal and returns a default-constructed value. The optional one first returns nothing for a missing value without touching the flag, then applies the rule and clears the flag on a refusal. With these, each of the eight getters becomes a single statement that names its rule, and a required getter cannot drift from its optional partner.

These templates would be natural as private members, but that would mean declaring them in the header, and nothing outside the implementation needs to know about them. I therefore keep them in an anonymous namespace and pass m_ok by reference. The cost is that they assign the flag directly instead of calling fail, which is private. Since fail does nothing beyond setting m_ok to false and returning false, the effect on the flag is the same.

A smaller change would be to swap isDouble for JsonFields::number in two getters and add a validity check to optionalDate. That would close today's gaps but keep the paired copies that allowed them. On the other side, I see no reason to push boolean, uuid, url and child through the new templates. None of them has an optional counterpart, so there is no second copy to keep in step. The url getter also returns the refused text after a failure, which a default-constructed result would change.

The values returned after a failure need some care, because callers read every field first and check ok() at the end. The text getter returns toString of a value that is not a string, which is an empty QString, and the default gives the same. The integer getter already returns 0 through value_or, and date returns an invalid QDateTime both before and after. The results that differ are therefore the out-of-range numbers and the refused optional date.

JSON null needs no special handling. For a required key, null reaches the rule, which gives nothing for another type, so the getter still fails. For an optional key, present treats absent and null as nothing, so the template returns early and the flag stays as it was. An empty string remains valid text, because I use JsonFields::text and not nonEmptyText, which counts an empty string as absent.

The stricter range has a consequence for saved data: an object with an enormous floating-point value is now marked unreadable as a whole, where it used to load. That is the contract that the header states, and a real duration is nowhere near 2^63, so I expect no sensible file to be affected. Callers keep their signatures and types, and a well-formed date or number within range reads as it does today.

The comment at the top also has to change. It says that a mismatch still yields a default or converted value, which does not describe optionalText, optionalInteger or optionalNumber and would no longer describe optionalDate either. The new wording should state what each group returns after a mismatch, including the exception for url, and should say that the paired getters share a rule. The remark that a failed integer is 0 and must not be trusted moves to the required template, where it applies to every value read that way.

Tests should pin the boundary and the pairing. For number and optionalNumber, 12.5 should be accepted, while 9223372036854775808, which is 2^63, and 1e300 should clear ok(). For optionalDate, a malformed text should clear ok() and give an empty optional, whereas an absent key and a null should give an empty optional with ok() still true. It is also worth checking that a good field read after a refused one still returns its value while ok() stays false, because reading a whole row before checking depends on that.

@@ -1,8 +1,10 @@
 /*
- * Each getter looks up one key and checks its type. On a mismatch it clears the ok flag but still
- * returns a default or converted value, so a caller can read every field in a row and check ok()
- * once at the end. Required getters go through required, which fails on an absent key. Optional
- * getters go through present, which treats absent and null as nothing.
+ * Each getter looks up one key and checks its value. On a mismatch it clears the ok flag and carries
+ * on, so a caller can read every field in a row and check ok() once at the end. A required getter
+ * then returns a default value (url returns the refused text), an optional getter returns nothing.
+ * Required getters go through required, which fails on an absent key. Optional getters go through
+ * present, which treats absent and null as nothing. Where a kind of value has both getters, they
+ * share one rule, so both accept the same values.
  */
 #include "uploader/core/records/json_reader.h"
 
@@ -11,6 +13,50 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The rule for one kind of value: gives the value, or nothing when the type, range or form is wrong.
+template <typename T>
+using Rule = std::optional<T> (*)(const QJsonValue &);
+
+// Reads a required value. A refused one clears ok and gives the default of T; the caller must check
+// ok() rather than trust it.
+template <typename T>
+T readRequired(const QJsonValue &value, Rule<T> rule, bool &ok)
+{
+    const std::optional<T> result = rule(value);
+    if (!result)
+        ok = false;
+    return result.value_or(T());
+}
+
+// Reads an optional value. A missing one gives nothing and leaves ok alone; a refused one gives
+// nothing and clears ok.
+template <typename T>
+std::optional<T> readOptional(const std::optional<QJsonValue> &value, Rule<T> rule, bool &ok)
+{
+    if (!value)
+        return std::nullopt;
+    const std::optional<T> result = rule(*value);
+    if (!result)
+        ok = false;
+    return result;
+}
+
+// The date rule: a text in the one form that IsoDate reads.
+std::optional<QDateTime> dateValue(const QJsonValue &value)
+{
+    const std::optional<QString> text = JsonFields::text(value);
+    if (!text)
+        return std::nullopt;
+    const QDateTime date = IsoDate::parse(*text);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 QJsonValue JsonReader::required(const QString &key)
 {
@@ -23,10 +69,7 @@
 
 QString JsonReader::text(const QString &key)
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        fail();
-    return value.toString();
+    return readRequired(required(key), JsonFields::text, m_ok);
 }
 
 bool JsonReader::boolean(const QString &key)
@@ -39,19 +82,12 @@
 
 qint64 JsonReader::integer(const QString &key)
 {
-    const auto value = JsonFields::integer(required(key));
-    if (!value)
-        fail();
-    // After a failure the value is 0; the caller must check ok() rather than trust it.
-    return value.value_or(0);
+    return readRequired(required(key), JsonFields::integer, m_ok);
 }
 
 double JsonReader::number(const QString &key)
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        fail();
-    return value.toDouble();
+    return readRequired(required(key), JsonFields::number, m_ok);
 }
 
 QString JsonReader::uuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -80,10 +116,7 @@
 
 QDateTime JsonReader::date(const QString &key)
 {
-    const QDateTime value = IsoDate::parse(text(key));
-    if (!value.isValid())
-        fail();
-    return value;
+    return readRequired(required(key), dateValue, m_ok);
 }
 
 QJsonObject JsonReader::child(const QString &key)
@@ -104,44 +137,21 @@
 
 std::optional<QString> JsonReader::optionalText(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        fail();
-        return std::nullopt;
-    }
-    return value->toString();
+    return readOptional(present(key), JsonFields::text, m_ok);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    const auto number = JsonFields::integer(*value);
-    if (!number)
-        fail();
-    return number;
+    return readOptional(present(key), JsonFields::integer, m_ok);
 }
 
 std::optional<double> JsonReader::optionalNumber(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        fail();
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return readOptional(present(key), JsonFields::number, m_ok);
 }
 
 std::optional<QDateTime> JsonReader::optionalDate(const QString &key)
 {
-    if (!present(key))
-        return std::nullopt;
-    // A present key is read strictly through date, so a malformed date fails the object instead of
-    // reading as nothing.
-    return date(key);
+    // A malformed date gives nothing, as an absent one does, but it also fails the object.
+    return readOptional(present(key), dateValue, m_ok);
 }
